Make a `Sha256` object stay failed once finalisation fails. Today, if OpenSSL rejects the final step, `FinishHex` returns an empty string but the digest context stays live. A later `Update` can then return true, although the class promises that each step fails once anything has failed. The context also stays live after a successful `FinishHex`, so further calls reach a context that is already finalised. `FinishHex` should end the computation whatever its outcome: afterwards `Update` returns false and `FinishHex` returns an empty string. The digest that the first successful `FinishHex` returns must not change.

The comment at the top of this file says that the context is freed after any failure and that every later call then reports failure. The constructor and `Update` keep that promise: when `init` or `update` does not return 1, they call `contextFree` and set `state_->context` to null. `FinishHex` does not. When `final` does not return 1, it returns an empty string and leaves `state_->context` as it was, and its own comment says that the destructor frees the context. So the two comments contradict each other for a failed finalisation.

The cause is that a null context is the only record of failure. `Update` reports success exactly when `state_->context` is non-null after its call, and `FinishHex` checks the same pointer before it calls `final`. If a failing step leaves that pointer set, nothing else remembers the failure, and the next call goes to the library as if the computation were still sound.

Take an object that has accepted the bytes "abc" and whose `final` call then returns 0. Under the present lines `FinishHex` returns an empty string and the pointer stays set. A following `Update("def")` calls `functions_->update` on that context, and if the library returns 1, `Update` returns true. The caller learns that a broken computation is healthy again. Under the new lines the context is already gone when `FinishHex` returns, so `Update("def")` returns false without calling the library.

The successful path has a related weakness. After "abc", the first `FinishHex` returns the 64 hex digits that start with ba7816bf, and the context stays in the state, already finalised. OpenSSL's documentation says that no further update may follow `EVP_DigestFinal_ex` unless the context is initialised again, and this class never initialises it again. A second `FinishHex` therefore calls `final` once more, and its result depends on how the library treats that misuse. With the new lines the second call returns an empty string, because the one computation that the object stands for is over.

The smallest fix would be to copy the `contextFree` and null assignment into the failure branch of `FinishHex`. I decide against it because that pair of statements already stands in the constructor and in `Update`, and the destructor has a third call to `contextFree`. The bug exists because one exit path lacks the pair, and another copy would leave the next exit path just as easy to forget. A separate failed flag is no better, since it would add a second record that has to agree with the pointer.

Instead I let `State` own the context through a `std::unique_ptr` whose deleter is the library's own `contextFree`. The alias `Context` takes its deleter type from the existing `contextFree` member, so the signature is not spelled out again. A default `Context` holds two null pointers, and `std::unique_ptr` does not call its deleter for a null pointer, so an object built without functions still destroys cleanly. `State` is only declared in the header, so the class as callers see it stays the same.

In the constructor I build the `Context` as a local variable and move it into the state only when `init` returns 1. If `contextNew` returns null, the condition stops before `init`. If `init` fails, the local variable frees the context at the end of the scope. In both cases the state keeps its null context, so `Update` and `FinishHex` report failure exactly as they do now. The move assignment also carries the deleter over, so the state frees the context with the right function later.

`FinishHex` moves the context out of the state before anything else. A moved-from `std::unique_ptr` is null, so the object counts as ended from that point, and the local `Context` frees the context on every return. This includes the case where building the hex string throws, because the local variable is destroyed during unwinding. The empty result for a missing context and for a failed `final` stays, and a successful call still passes the same `value` and `length` to `LowerHex`.

`Update` keeps its results for a live context: true when the library returns 1, false otherwise. I write the missing context, the failure and the success as three separate exits, because the present form frees the context inside a condition and then derives the result from the pointer. A failed update calls `reset()`, which frees the context and leaves the pointer null in one step. An empty chunk still goes to the library as it does today, so it gets no special treatment.

The destructor has nothing left to do by hand and can be defaulted. It has to stay in this file, because `State` must be a complete type where the `std::unique_ptr` that holds it is destroyed. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one in `FinishHex` must also change, since both would otherwise describe the old lifetime.

The package unpacker feeds its digests through `Update` and reads the result with `FinishHex`. It probably finishes each object once, in which case it gets the same string as before. What a caller can notice is limited to calls after `FinishHex`: `Update` returns false and a repeated `FinishHex` returns an empty string. The context's memory is also released at that point instead of when the object is destroyed.

A test with the real library should pin down three results: the known digest of "abc", then false from `Update`, then an empty string from a second `FinishHex`. The failing `final` needs a small stub library that exports the six functions, loaded by passing its name to `LoadSha256`. Its `final` would return 0 while its `update` keeps returning 1, so that a later `Update` shows the difference. The stub can also count its `contextNew` and `contextFree` calls, which should match after a failure in `init`, `update` or `final` and after a normal finish.

@@ -4,7 +4,8 @@
  * entry points into a Sha256Functions table and keeps the outcome for the life of the program,
  * whether it is a table or an error. A Sha256 object takes that table and creates and initialises
  * one digest context. Update feeds it bytes and FinishHex yields the digest as lowercase hex.
- * After any failure the context is freed, and every later call reports failure.
+ * The context is freed at the first failure, and by FinishHex whether it succeeds or not. Every
+ * call after that reports failure.
  */
 #include "platform/Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/HexText.h"
 #include "platform/RuntimeLibrary.h"
@@ -70,7 +72,13 @@
 }
 
 struct Sha256::State {
-    EVP_MD_CTX* context = nullptr;
+    // Owns a digest context and frees it with the library's own contextFree. A null Context never
+    // calls its deleter, so the deleter may be null as well.
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(Sha256Functions::contextFree)>;
+
+    // Non-null only while the computation can go on: null when it could not start, after a failed
+    // step and after FinishHex. This is the only record of a failure.
+    Context context{nullptr, nullptr};
 };
 
 Sha256::Sha256(const Sha256Functions* functions)
@@ -78,37 +86,41 @@
     if (functions_ == nullptr) {
         return;
     }
-    state_->context = functions_->contextNew();
-    // A null context from contextNew, or a failed init, leaves the context null, so Update and
-    // FinishHex then report failure.
-    if (state_->context != nullptr &&
-        functions_->init(state_->context, functions_->sha256(), nullptr) != 1) {
-        functions_->contextFree(state_->context);
-        state_->context = nullptr;
+    State::Context context(functions_->contextNew(), functions_->contextFree);
+    // Only an initialised context reaches the state. A null context from contextNew, or a failed
+    // init, leaves the state's context null, so Update and FinishHex then report failure.
+    if (context != nullptr &&
+        functions_->init(context.get(), functions_->sha256(), nullptr) == 1) {
+        state_->context = std::move(context);
     }
 }
 
-Sha256::~Sha256() {
-    if (state_->context != nullptr) {
-        functions_->contextFree(state_->context);
-    }
-}
+// Defined here, where State is complete. A context that FinishHex never took is freed with the
+// state.
+Sha256::~Sha256() = default;
 
 bool Sha256::Update(std::string_view bytes) {
-    if (state_->context != nullptr &&
-        functions_->update(state_->context, bytes.data(), bytes.size()) != 1) {
-        functions_->contextFree(state_->context);
-        state_->context = nullptr;
+    if (state_->context == nullptr) {
+        return false;
     }
-    return state_->context != nullptr;
+    if (functions_->update(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+        state_->context.reset();
+        return false;
+    }
+    return true;
 }
 
 std::string Sha256::FinishHex() {
+    // Taking the context out of the state ends the computation: the state's context is null from
+    // here on, and the context itself is freed on every return below.
+    const State::Context context = std::move(state_->context);
+    if (context == nullptr) {
+        return {};
+    }
     unsigned char value[EVP_MAX_MD_SIZE];
+    // For SHA-256 the length is 32 bytes once final succeeds.
     unsigned int length = 0;
-    // Returns an empty string when there is no context. For SHA-256 the length is 32 bytes. The
-    // context is freed by the destructor, not here.
-    if (state_->context == nullptr || functions_->final(state_->context, value, &length) != 1) {
+    if (functions_->final(context.get(), value, &length) != 1) {
         return {};
     }
     return LowerHex(value, length);
